GPXLanczosResamplingFilter resamples a quarter-turned input with the wrong geometry. Its texel steps and the size of its intermediate texture mix up the source's width and height, so a rotated non-square picture is filtered at the wrong spacing in both passes. Make a turned input get the same quality of resampling as an upright one. The steps used for a draw should also match the rotation and source size in force at that draw, and setOriginalImageSize should take effect on the offsets immediately. originalImageSize() must keep returning the size as supplied, and results for unturned inputs must stay as they are.

The Lanczos filter stores the size it receives in originalImageSize_ without applying any rotation. setupFilterForSize then derives the texel offsets of both passes from that size, and renderToTextureWithVertices derives the size of the texture between the passes from it. As long as the input is not turned by a quarter, the texture's width is also the picture's width, and everything agrees. The trouble starts when inputRotation_ swaps the axes.

In that case setupFilterForSize correctly moves the vertical pass onto the x axis, because the first pass samples the source before it is turned. However, the step it uses is still one over source.height. The x axis of the unturned texture has source.width texels, so the step is taken from the wrong side. The horizontal pass has the mirror-image fault: it reads a picture that is already turned, yet its step is one over the unturned width.

The intermediate size is wrong as well. For a swapped rotation the present code picks the output's width at the source's height. The first pass is meant to resample the vertical direction of the turned picture and leave the other direction at full resolution for the second pass. With the present size, the first pass shrinks the horizontal direction without filtering along it, and the second pass has no extra detail left to filter.

Take a 1920x1080 source with a quarter turn, drawn to 540x960. The present lines give a first step of 1/1080 along x, which is about 1.78 texels on an axis of 1920. The first pass is 540x1080, and the second step is 1/1920 on a texture 540 wide, which is about 0.28 of a texel. So the first pass skips over texels, while the second one barely leaves the pixel it starts from.

The turned picture is 1080x1920, and its own sides are what both passes need. The first step then becomes 1/1920 along x, which is exactly one source texel. The first pass becomes 1080x960: full turned width, final height. The second step becomes 1/1080 on a texture 1080 wide, again exactly one texel, and the second pass narrows the result to 540x960.

The cause is therefore a single missing conversion, and I want to make it where the size is used. GPXFilter declares rotatedSize, and the crop filter in this program already calls it to turn an incoming size; it probably swaps the sides for exactly the modes that GPURotationSwapsWidthAndHeight accepts. Once the size is turned, the existing choice of axis for the vertical pass stays right. The first-pass size also no longer needs two cases, because it is the turned width by the output height for any rotation.

I considered storing the turned size in setInputSize instead. That would change what originalImageSize() returns, and callers expect the size they supplied, such as 1000x500. It would also fix the orientation at the moment the size arrives, and a later change of inputRotation_ would leave the stored size turned the wrong way. Keeping the raw size and turning it on use avoids both problems.

A rotation that arrives after the size raises a related question. The intermediate size is computed afresh at each draw, but the offsets are only as recent as the last setupFilterForSize. With the raw size kept, the draw can simply call setupFilterForSize again, once the early-return check has passed and before the passes run. The offsets and the first-pass size then rest on the same rotation and the same source. The cost is a few divisions per frame, which is negligible beside two full draws.

setOriginalImageSize has the same gap, and its comment says so: the offsets wait for the next setupFilterForSize. If the size goes from 1000x500 to 2000x1000 on an unturned input, a draw before that call uses a first pass 2000 wide while the steps are still 1/500 and 1/1000. Refreshing at draw time would be enough for the picture. However, texelOffsets() is documented as the offsets the next draw will use, so I also derive them inside the setter. The call is already on the shared context queue there, and nested synchronous calls run inline, so it cannot deadlock.

The edge cases stay simple. A zero source size still returns early from setupFilterForSize and keeps the previous offsets, because turning a zero size leaves it zero. The draw still gives back the input framebuffer and skips the frame when either side of the source is below 1, since swapping the two sides does not change whether both pass. For modes that do not swap the axes, a 1920x1080 source drawn to 960x540 still gets a 1920x540 first pass with steps of 1/1080 and 1/1920.

Tests should use a source that is clearly not square. With a square source the present steps come out right by accident, and only the intermediate size betrays the fault. I would set a quarter turn and then a 1920x1080 input size, and check through texelOffsets() that the vertical pass has a width offset of 1/1920 and a height offset of zero, and that the horizontal width offset is 1/1080. Another check should call setOriginalImageSize and read the new offsets straight away.

A rendering test is worth having too: a turned source with fine detail should come out close to the same picture turned beforehand and resampled upright. Setting the rotation after the size in one variant would pin down the refresh at draw time. Finally, originalImageSize() should be read after a turned input, to confirm that it still reports the supplied width and height in their original order. Any existing expectation that encodes the swapped sides would have to be checked, although I would regard such a value as recording the fault.

@@ -5,8 +5,9 @@
  * in a mutex-guarded field or in a field read and written only inside
  * performSyncOnSharedContextQueue. Setters store the value first and then send it to its uniform.
  * The crop's coordinates depend on both the region and inputRotation_, so a change to either
- * recomputes them. The Lanczos filter records the unscaled input size, and both its pass offsets
- * and its first-pass size are derived from that size.
+ * recomputes them. The Lanczos filter records the input size as supplied, unscaled and unturned.
+ * Both its pass offsets and its first-pass size are derived from that size after turning it by
+ * inputRotation_, and the offsets are derived again before each draw so that the two agree.
  */
 #include "gpu/filters/GPXGeometryFilters.h"
 
@@ -372,7 +373,8 @@
                                       kLanczosFragmentShader) {}
 
 // setupFilterForSize takes its offsets from originalImageSize_, so the size is stored before the
-// base class handles the new input size.
+// base class handles the new input size. It is stored unturned, as supplied; whoever uses it turns
+// it by the rotation in force at that moment, which may be set after the size.
 void GPXLanczosResamplingFilter::setInputSize(CGSize newSize, long textureIndex) {
     performSyncOnSharedContextQueue([&] {
         if (preventRendering_) return;
@@ -381,21 +383,24 @@
     GPXTwoPassTextureSamplingFilter::setInputSize(newSize, textureIndex);
 }
 
-// The argument is ignored, and each offset is one texel of the source. For example, a 1920x1080
-// source gives a horizontal step of 1/1920 and a vertical step of 1/1080. A rotation that swaps
-// the axes moves the vertical pass along x. A zero source size returns and keeps the old offsets.
+// The argument is ignored, and each offset is one texel of the texture that its pass reads. For
+// example, an unturned 1920x1080 source gives a horizontal step of 1/1920 and a vertical step of
+// 1/1080. A quarter turn makes the same picture 1080x1920. The first pass reads the source before
+// it is turned, where the picture's vertical direction is the x axis with its 1920 texels, so it
+// steps 1/1920 along x. The second pass reads the turned result, 1080 wide, and steps 1/1080. A
+// zero source size returns and keeps the old offsets.
 void GPXLanczosResamplingFilter::setupFilterForSize(CGSize) {
     performSyncOnSharedContextQueue([&] {
-        const CGSize source = originalImageSize_;
-        if (source.width <= 0 || source.height <= 0) return;
+        const CGSize turned = rotatedSize(originalImageSize_, 0);
+        if (turned.width <= 0 || turned.height <= 0) return;
         if (GPURotationSwapsWidthAndHeight(inputRotation_)) {
-            verticalPassTexelWidthOffset_ = static_cast<GLfloat>(1.0 / source.height);
+            verticalPassTexelWidthOffset_ = static_cast<GLfloat>(1.0 / turned.height);
             verticalPassTexelHeightOffset_ = 0.0f;
         } else {
             verticalPassTexelWidthOffset_ = 0.0f;
-            verticalPassTexelHeightOffset_ = static_cast<GLfloat>(1.0 / source.height);
+            verticalPassTexelHeightOffset_ = static_cast<GLfloat>(1.0 / turned.height);
         }
-        horizontalPassTexelWidthOffset_ = static_cast<GLfloat>(1.0 / source.width);
+        horizontalPassTexelWidthOffset_ = static_cast<GLfloat>(1.0 / turned.width);
         horizontalPassTexelHeightOffset_ = 0.0f;
     });
 }
@@ -406,27 +411,35 @@
     return size;
 }
 
-// Offsets are not recomputed here; they follow on the next setupFilterForSize.
+// The size is given unturned, like the one in setInputSize. The offsets are derived again at once,
+// so texelOffsets() answers for the new size; a zero size keeps the old offsets.
 void GPXLanczosResamplingFilter::setOriginalImageSize(CGSize newValue) {
-    performSyncOnSharedContextQueue([&] { originalImageSize_ = newValue; });
+    performSyncOnSharedContextQueue([&] {
+        originalImageSize_ = newValue;
+        setupFilterForSize(sizeOfFBO());
+    });
 }
 
 void GPXLanczosResamplingFilter::renderToTextureWithVertices(const GLfloat* vertices,
                                                              const GLfloat* textureCoordinates) {
     const CGSize outputSize = sizeOfFBO();
-    const CGSize source = originalImageSize_;
+    // The source's size in the output's orientation.
+    const CGSize turned = rotatedSize(originalImageSize_, 0);
     // On every early return the input framebuffer is unlocked, so a skipped frame does not keep it
     // held.
     if (preventRendering_ || !filterProgram_ || !secondFilterProgram_ || !firstInputFramebuffer_ ||
-        outputSize.width < 1 || outputSize.height < 1 || source.width < 1 || source.height < 1) {
+        outputSize.width < 1 || outputSize.height < 1 || turned.width < 1 || turned.height < 1) {
         if (firstInputFramebuffer_) firstInputFramebuffer_->unlock();
         return;
     }
-    // The first pass resamples one direction only: the output's height at the source's width.
-    const CGSize firstPassSize = GPURotationSwapsWidthAndHeight(inputRotation_)
-                                     ? CGSizeMake(outputSize.width, source.height)
-                                     : CGSizeMake(source.width, outputSize.height);
+    // The rotation may have changed since the offsets were last derived, so they are derived again
+    // here and match the first-pass size below.
+    setupFilterForSize(outputSize);
+    // The first pass turns the picture and resamples its vertical direction only: the output's
+    // height at the turned source's width.
+    const CGSize firstPassSize = CGSizeMake(turned.width, outputSize.height);
     // For example, a 1920x1080 source drawn to 960x540 without a swap gets a first pass of
-    // 1920x540, and the second pass narrows it to 960x540.
+    // 1920x540, and the second pass narrows it to 960x540. With a quarter turn and an output of
+    // 540x960 the first pass is 1080x960, and the second pass narrows it to 540x960.
     renderPasses(vertices, textureCoordinates, firstPassSize, outputSize);
 }
